The window view's tests only work with a picture that fills the window. Add a case where black bars remain above and below it, checking that showing the picture again after something covered the window restores both picture and bars, so stale bars are noticed.

The window constants are chosen so that the 320x200 picture, shown 4:3, fills 1280x960 exactly. That makes a full-window enlargement directly comparable with what the window shows, but it also means that a picture at this shape leaves no border to check. Window_view promises more than that: it letterboxes the picture, and present_again shows it whole after a resize or an expose. If it restored the picture but left the bars as they were, a comparison at the 4:3 shape could not reveal it.

I keep the window size and ask for Aspect::square instead. The default settings use Aspect::classic, so this one field is enough to produce bars. A second window size would need its own X window and readback dimensions, while the existing paint_marker and window_pixels already cover the whole 1280x960 area. The comment on the constants speaks of the size alone, which is no longer enough once a case uses another shape, so it has to say that the fit holds for 4:3.

With square pixels the picture becomes 1280x800, centred, with 80 rows of bar on each side. I write those numbers into the expected picture rather than asking picture_rect, so a wrong layout fails as well. The expected buffer starts out as zeros, which is black, and enlarge_nearest fills it from row 80 on. Window row 0 must therefore be 0x000000, and rows 80 to 83 show source row 0. At the 4:3 shape, window row 0 already shows source row 0, so it says nothing about a bar.

The view presents the picture once before the marker covers the window. It then has every reason to believe that the window is up to date, and present_again must draw regardless. If the bars were skipped, row 0 would still read 0x13579B, and if nothing were drawn, row 80 would too. Comparing the whole window catches both failures, as well as a picture placed at the wrong height.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// At this size the 320x200 picture fills the window without bars, so an enlargement to the full
-// window is directly comparable with it. A source column covers 4 window pixels and a source row
-// 4.8 on average, so band edges do not fall on whole multiples.
+// Shown 4:3, the 320x200 picture fills a window of this size without bars, so an enlargement to
+// the full window is directly comparable with it. A source column then covers 4 window pixels and
+// a source row 4.8 on average, so band edges do not fall on whole multiples.
 constexpr int window_width = 1280; // mode 13h at scale 4, 4:3
 constexpr int window_height = 960;
 constexpr std::uint32_t marker = 0x13579B; // what the window shows where the view has not drawn
@@ -176,6 +176,22 @@
 }
 
 } // namespace
+
+// Shown again after something covered the window, the picture is whole and
+// so are its black bars: square pixels leave one above and one below it.
+TEST_F(Window_view_test, PresentAgainRestoresThePictureAndItsBars) {
+    Window_settings settings;
+    settings.aspect = platform::picture::Aspect::square;
+    Window_view view(window_, settings);
+    const platform::picture::Rgb_image picture = picture_with(0);
+    view.present(picture, std::vector<platform::picture::Row_span>{{0, picture.height}});
+    paint_marker();
+    view.present_again(picture);
+    // The picture is 1280x800 here, centred: 80 black rows on each side of it.
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(window_width) * window_height);
+    enlarge_nearest(picture, window_width, 800, expected.data() + 80 * window_width, window_width);
+    EXPECT_TRUE(window_pixels() == expected) << "the picture or its bars are not drawn whole";
+}
 
 // With a look the window shows what the look renderer draws, also after a
 // present of bands only (the glow reaches past them), and F12's screenshot
